The ruler and guide tests lean on the top ruler. Tick steps and value/pixel conversion are checked only there, and so is the full round of pulling out, placing, picking up and removing a guide. With the rulers hidden, only the top strip is checked. "First guide wins" is tried only between vertical guides.

Hold the left ruler and guides of both directions to the same checks. Also cover guides keeping their place on the page when the zoom changes or the page scrolls, since a mistake there would go unnoticed today.

The header describes two rulers that behave alike along different axes, and guides of two orientations. The present checks do not reflect that. `TickSteps` reads only `GetHorizontal()`, `DragPlaceAndRemove` pulls every guide out at {200, 10} in the top ruler, and the `Snap` setup places two vertical guides but a single horizontal one. A slip that swaps x and y, or uses the wrong page edge as zero, could get past these checks when it affects only the left ruler.

For the tick steps, the missing axis matters because each ruler has its own zero. The document layout puts the page's left edge at x 123 and its top edge at y 40. If `Layout` passed the left edge to both rulers, the present conversion checks would still pass, because 123 is the only origin they know. I pair each ruler with its own zero and run the same four expectations on both.

At zoom 75, the step is 65 and the spacing is 48.75. The present check expects `PixelOfValue(65)` to be 123 + 49, which is 172, on the horizontal ruler. The new loop keeps that check and also expects 40 + 49, which is 89, on the vertical one. In the other direction, `ValueOfPixel(88.75)` on the vertical ruler must give 65 again. The spacing and the distance from zero are the same on both axes, so the arithmetic carries over without a new tolerance.

The drag test is the largest rewrite. I could copy it into a second test with the coordinates swapped, but then the two copies could drift apart, and any later check would have to be written twice. Instead I give each case an orientation and describe points by their distance along the guide and across it. A small lambda, `at`, turns that pair into a client point: the across distance is y for a horizontal guide and x for a vertical one.

The four top-ruler cases keep their values: 24 and 200 stay, 23 and 5 go. A vertical guide let go at x 200 must now have the value 200 - 123, which is 77, while the horizontal one let go at y 200 still has 160. If both values were read from the same page edge, one of these two expectations would fail.

For the left ruler I use 22 rather than 23 as the case that lies just on the ruler. The header says that a guide released beyond its ruler is placed and one released on it is removed, and `kRulerSize` is 23. A coordinate of 22 is on the strip under any reading of that sentence, and 24 is beyond it. The existing case at 23 stays for the top ruler, where the boundary is already fixed by a check.

The pixel checks have to turn with the guide as well. A second lambda, `pixel`, reads the picture by the same along and across distances. The far end becomes 399 for a horizontal line and 299 for a vertical one, because the picture is 400 by 300. The neighbouring pixel at `line + 1` must still show the backdrop, so a line two pixels thick on that side would fail in either direction. I also check `guide.orientation` directly, so that a wrong orientation is reported as such and not only as a strange pixel.

The other gap is about what a guide's value means. `RulerGuide` documents the value as a distance from the page's top or left edge, so the guide belongs to the page and not to the window. The drags in `DragPlaceAndRemove` run at zoom 100, where one page unit is one pixel. An implementation that stored plain pixel distances from the page edge would pass every one of those cases.

The new test therefore places its guides at zoom 200. Letting go at x 223 is 100 pixels from the page's left edge, so the value must be 50, and y 160 is 120 pixels below the top edge, so the value must be 60. Storing pixels would give 100 and 120 and fail at once. I look at each guide's orientation to choose the expected value, so this check does not depend on the order of the list.

After that, the same two guides go through three layouts. At zoom 200 they must appear at x 223 and y 160. At zoom 100, with the page in the same place, they must move to x 173 and y 100. With the page's corner moved to (73, 60), still at zoom 100, they must appear at x 123 and y 120. The values themselves must remain 50 and 60 throughout, so a layout that rewrote the guides instead of repositioning them would be caught.

Drawing alone is not enough there, because hit testing and snapping also need the guide's current client position, and either could keep an old one. Each layout therefore checks a hit on both lines and a snap with a rectangle whose left edge is 3 pixels right of the vertical guide and whose top edge is 4 pixels below the horizontal one. The expected offsets are -3 and -4. Both distances are within `kSnapDistance`, which is 5, and the opposite edges are 60 pixels from the guides, so they cannot interfere. I paint each layout on a fresh `PictureCanvas`, because otherwise lines from the previous layout would still be in the picture and could hide a guide that had failed to move.

In the `Snap` test I add a second horizontal guide at y 147, placed after the one at 150. A rectangle whose top edge is at 146 is 4 pixels from the first guide and 1 pixel from the second. The rule that the first guide wins gives an offset of 4, whereas choosing the nearest would give 1. With the present single horizontal guide, both rules give 4, so the difference cannot show on this axis.

The position of that second guide needs some care, because the existing case table still runs against the same rulers. A guide at 153 would bring an edge at 156 within reach, which the guide at 150 alone does not do. A guide at 147 adds reach only above 150's own range, from 142 to 144, and the expectations in the table should hold unchanged as long as no case has an edge there. The count in the `ASSERT_EQ` goes from 3 to 4.

The corner test gets the matching checks for the hidden state. The top strip must already claim nothing at {200, 10}, and now the left strip must claim nothing at {10, 200} either. The header says that the strips answer only while shown. I also read the hidden picture at (10, 100), where the left ruler would be, and expect the backdrop, since a left ruler still painted there would be as wrong as a top one. None of these checks needs a change to the rulers themselves, and no existing expectation is relaxed.

@@ -99,14 +99,19 @@
                                            {1600, 2, 32}}) {
         SCOPED_TRACE(c.zoom);
         const ViewRulers rulers = DocumentRulers(c.zoom);
-        const Ruler::TickStep tick = rulers.GetHorizontal().GetTickStep();
-        EXPECT_EQ(tick.step, c.step);
-        EXPECT_FLOAT_EQ(tick.spacing, c.spacing);
-        // Value and pixel convert into each other.
-        const Ruler& ruler = rulers.GetHorizontal();
-        EXPECT_EQ(ruler.PixelOfValue(static_cast<float>(c.step)),
-                  123 + static_cast<int32_t>(c.spacing + 0.5f));
-        EXPECT_FLOAT_EQ(ruler.ValueOfPixel(123.0f + c.spacing), static_cast<float>(c.step));
+        // Each ruler with the client coordinate of its zero: the page's left and top edges.
+        for (const auto& [ruler, zero] : {std::pair{&rulers.GetHorizontal(), 123},
+                                          std::pair{&rulers.GetVertical(), 40}}) {
+            SCOPED_TRACE(zero);
+            const Ruler::TickStep tick = ruler->GetTickStep();
+            EXPECT_EQ(tick.step, c.step);
+            EXPECT_FLOAT_EQ(tick.spacing, c.spacing);
+            // Value and pixel convert into each other.
+            EXPECT_EQ(ruler->PixelOfValue(static_cast<float>(c.step)),
+                      zero + static_cast<int32_t>(c.spacing + 0.5f));
+            EXPECT_FLOAT_EQ(ruler->ValueOfPixel(static_cast<float>(zero) + c.spacing),
+                            static_cast<float>(c.step));
+        }
     }
 }
 
@@ -166,42 +171,59 @@
     EXPECT_EQ(picture.Pixel(11, 11), kBackdrop);
 }
 
-// A guide pulled out of the top ruler and let go below it stays, solid; let go on the ruler it
-// goes. Leaving the window while dragging removes even a placed guide.
+// A guide pulled out of the top or the left ruler and let go beyond it stays, solid; let go on
+// the ruler it goes. Leaving the window while dragging removes even a placed guide.
 TEST(RulerGuide, DragPlaceAndRemove)
 {
     struct Case
     {
-        float releaseY;
+        int32_t orientation;
+        float release;
         bool stays;
     };
-    for (const Case& c : std::vector<Case>{{24, true}, {23, false}, {5, false}, {200, true}}) {
-        SCOPED_TRACE(c.releaseY);
+    for (const Case& c : std::vector<Case>{{0, 24, true},
+                                           {0, 23, false},
+                                           {0, 5, false},
+                                           {0, 200, true},
+                                           {1, 24, true},
+                                           {1, 22, false},
+                                           {1, 5, false},
+                                           {1, 200, true}}) {
+        SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.release));
+        // The client point so far along the guide and so far across it, out of its ruler.
+        const auto at = [&](float along, float across) {
+            return c.orientation == 0 ? Point{along, across} : Point{across, along};
+        };
         ViewRulers rulers = DocumentRulers();
         int32_t orientation = -1;
-        EXPECT_TRUE(rulers.HitTest({200, 10}, orientation));
+        EXPECT_TRUE(rulers.HitTest(at(200, 10), orientation));
         EXPECT_EQ(orientation, ViewRulers::kNoGuide);
-        rulers.BeginDrag({200, 10});
-        EXPECT_EQ(rulers.Track({200, c.releaseY}), 0);
-        rulers.EndDrag({200, c.releaseY});
+        rulers.BeginDrag(at(200, 10));
+        EXPECT_EQ(rulers.Track(at(200, c.release)), c.orientation);
+        rulers.EndDrag(at(200, c.release));
         ASSERT_EQ(rulers.GetGuides().size(), c.stays ? 1u : 0u);
         EXPECT_FALSE(rulers.IsDragging());
         if (!c.stays)
             continue;
         const RulerGuide& guide = rulers.GetGuides().front();
         EXPECT_TRUE(guide.placed);
-        EXPECT_FLOAT_EQ(guide.value, c.releaseY - 40.0f) << "page units from the page's top";
+        EXPECT_EQ(guide.orientation, c.orientation);
+        const float zero = c.orientation == 0 ? 40.0f : 123.0f;
+        EXPECT_FLOAT_EQ(guide.value, c.release - zero) << "page units from the page's top or left";
         PictureCanvas picture(400, 300, kBackdrop);
         Paint(rulers, picture);
-        const auto y = static_cast<int32_t>(c.releaseY);
-        EXPECT_EQ(picture.Pixel(100, y), ViewRulers::kPlacedGuideColour);
-        EXPECT_EQ(picture.Pixel(399, y), ViewRulers::kPlacedGuideColour);
-        EXPECT_EQ(picture.Pixel(100, y + 1), kBackdrop);
-        EXPECT_TRUE(rulers.HitTest({100, c.releaseY + 1}, orientation));
-        EXPECT_EQ(orientation, 0);
+        const auto pixel = [&](int32_t along, int32_t across) {
+            return c.orientation == 0 ? picture.Pixel(along, across) : picture.Pixel(across, along);
+        };
+        const auto line = static_cast<int32_t>(c.release);
+        EXPECT_EQ(pixel(100, line), ViewRulers::kPlacedGuideColour);
+        EXPECT_EQ(pixel(c.orientation == 0 ? 399 : 299, line), ViewRulers::kPlacedGuideColour);
+        EXPECT_EQ(pixel(100, line + 1), kBackdrop);
+        EXPECT_TRUE(rulers.HitTest(at(100, c.release + 1), orientation));
+        EXPECT_EQ(orientation, c.orientation);
 
         // Picked up again and dragged out of the window: gone.
-        rulers.BeginDrag({100, c.releaseY});
+        rulers.BeginDrag(at(100, c.release));
         EXPECT_TRUE(rulers.IsDragging());
         rulers.CancelDrag();
         EXPECT_TRUE(rulers.GetGuides().empty());
@@ -231,20 +253,66 @@
     EXPECT_FLOAT_EQ(rulers.GetGuides().front().value, 27.0f);
 }
 
+// A guide's value is a distance on the page: when the zoom changes or the page scrolls, the
+// guide is drawn, hit and snapped to where that value then lies.
+TEST(RulerGuide, KeepsItsPlaceOnThePage)
+{
+    // Let go at zoom 200, 100 pixels from the page's left edge and 120 from its top.
+    ViewRulers rulers = DocumentRulers(200.0f);
+    rulers.BeginDrag({10, 100});
+    rulers.EndDrag({223, 100});
+    rulers.BeginDrag({100, 10});
+    rulers.EndDrag({100, 160});
+    ASSERT_EQ(rulers.GetGuides().size(), 2u);
+    struct Case
+    {
+        float zoom, pageLeft, pageTop;
+        int32_t x, y;
+    };
+    for (const Case& c : std::vector<Case>{{200, 123, 40, 223, 160},
+                                           {100, 123, 40, 173, 100},
+                                           {100, 73, 60, 123, 120}}) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.pageLeft));
+        rulers.Layout(400, 300, RulerBox{c.pageLeft, c.pageTop, 400, 300},
+                      RulerBox{c.pageLeft, c.pageTop, 735, 832}, c.zoom, 0);
+        for (const RulerGuide& guide : rulers.GetGuides())
+            EXPECT_FLOAT_EQ(guide.value, guide.orientation == 1 ? 50.0f : 60.0f);
+        PictureCanvas picture(400, 300, kBackdrop);
+        rulers.Draw(picture.Canvas(), Matrix());
+        EXPECT_EQ(picture.Pixel(c.x, 200), ViewRulers::kPlacedGuideColour);
+        EXPECT_EQ(picture.Pixel(300, c.y), ViewRulers::kPlacedGuideColour);
+        int32_t orientation = -1;
+        EXPECT_TRUE(rulers.HitTest({static_cast<float>(c.x), 200}, orientation));
+        EXPECT_EQ(orientation, 1);
+        EXPECT_TRUE(rulers.HitTest({300, static_cast<float>(c.y)}, orientation));
+        EXPECT_EQ(orientation, 0);
+        int32_t dx = 0, dy = 0;
+        EXPECT_TRUE(rulers.Snap({c.x + 3, c.y + 4, c.x + 60, c.y + 60}, dx, dy));
+        EXPECT_EQ(dx, -3);
+        EXPECT_EQ(dy, -4);
+    }
+}
+
 // A rectangle edge within 5 pixels of a guide snaps onto it; the first guide of each direction
 // wins; hidden rulers snap nothing.
 TEST(ViewRulers, Snap)
 {
     ViewRulers rulers = DocumentRulers();
-    // Vertical guides at x 200 and 203, a horizontal one at y 150.
+    // Vertical guides at x 200 and 203, horizontal ones at y 150 and 147.
     for (float x : {200.0f, 203.0f}) {
         rulers.BeginDrag({10, 100});
         rulers.EndDrag({x, 100});
     }
-    rulers.BeginDrag({100, 10});
-    rulers.EndDrag({100, 150});
+    for (float y : {150.0f, 147.0f}) {
+        rulers.BeginDrag({100, 10});
+        rulers.EndDrag({100, y});
+    }
     LayOut(rulers);
-    ASSERT_EQ(rulers.GetGuides().size(), 3u);
+    ASSERT_EQ(rulers.GetGuides().size(), 4u);
+    int32_t offsetX = -1, offsetY = -1;
+    EXPECT_TRUE(rulers.Snap({100, 146, 150, 180}, offsetX, offsetY));
+    EXPECT_EQ(offsetX, 0);
+    EXPECT_EQ(offsetY, 4) << "onto the first horizontal guide, not the nearer one";
     struct Case
     {
         WindowRect rect;
@@ -299,6 +367,8 @@
     EXPECT_FALSE(rulers.Snap({100, 10, 198, 50}, dx, dy));
     int32_t orientation = 0;
     EXPECT_FALSE(rulers.HitTest({200, 10}, orientation));
+    EXPECT_FALSE(rulers.HitTest({10, 200}, orientation)) << "nor does the left strip answer";
+    EXPECT_EQ(hidden.Pixel(10, 100), kBackdrop) << "no left ruler";
     EXPECT_TRUE(rulers.HitTest({5, 5}, orientation)) << "the corner box answers while hidden";
     rulers.Layout(800, 600, RulerBox{0, 0, 800, 600}, RulerBox{0, 0, 800, 600}, 200.0f, 0);
     EXPECT_EQ(rulers.GetHorizontal().GetLength(), 377u);
